On the customised IR8A layout, the caption beside "b) Bonus" is worded once per run, so a supplementary record prints the same text as any other: "(non-contractual bonus paid in 2022 and/or contractual bonus)". A supplement's contractual bonus is for services of the year before the income year, and the page no longer says so.

The page of a supplement should name that year, for example "and/or contractual bonus for services rendered in 2021)" for income year 2022. Pages of other records must keep today's wording, also when both kinds are printed in one run.

The bonus sentence on this layout is the caption of plbl170. PrepareCustomization sets it from context_.IncomeYear alone, and that function is meant for what depends on the run's options and years and not on the employee. The sentence does depend on the employee, because a supplementary record needs a different ending. That is the cause of the problem: a choice that belongs to a row is made before any row is known.

The layout already contains the distinction. The rule of plbl171 tests cells_.Supplement() and, for a supplement, returns an ending that names context_.IncomeYearNo() - 1. However, plbl171 is hidden together with ppDBText215, because plbl170 took over the whole sentence on the same row. When the caption took over, only the ending for ordinary records came with it, so the supplement's ending is worked out but not printed.

With income year 2022, an ordinary record and a supplement both print "(non-contractual bonus paid in 2022 and/or contractual bonus)" today. With the new rule the ordinary record prints exactly the same text, while the supplement prints "(non-contractual bonus paid in 2022 and/or contractual bonus for services rendered in 2021)". With income year 2020 the supplement's ending names 2019. I leave the first half of the sentence alone for both kinds, since nothing here suggests that the year of payment should differ.

The right home for the choice is PrepareCustomizationPage. The detail band calls it before each row is printed, after ppDetailBand1BeforePrint, and it already sets the strikes that follow the employee in cells_. A caption changed there is in place before the band's texts are evaluated. Since elements are reused from page to page, I set the full caption for both kinds of record on each page. If I set it only for supplements, the ordinary employee printed next would inherit the supplement's wording.

I considered making plbl171 and ppDBText215 visible again instead. They stand at fixed positions on the row where plbl170 now runs as one sentence, so part of the text would be printed twice and partly over the caption. Going back to three separate cells would also change the wording of ordinary pages. Keeping one caption and choosing its ending is smaller and leaves the hidden cells as they are. The ending I write for plbl170 spells "services" correctly and has a single blank before the year, so I do not copy the literal of plbl171 character for character.

The longer sentence needs room. A Form IR8A caption in this table follows the width of its text, and the bonus amount is right-aligned near the right edge of the form, so the text probably ends well before it. That is still worth confirming with the layout fault check of the rendered report, which lists clipped and overlapping texts.

Moving the assignment has one side effect. PrepareCustomization no longer touches plbl170, so code that reads its caption from the layout without rendering would not find the sentence there. The printed page is what matters, and a rendering restores the elements when it ends, so the caption has to be read from the rendered pages in any case. Several comments say that PrepareCustomization supplies the bonus wording or that the page step only sets strikes. They have to follow the move, including the remark that contrasts the assessment year of the deadline with the income year of the bonus caption.

A test should render one run with an ordinary record, then a supplement, then another ordinary record, and compare the text of plbl170 on the three pages. The middle page must name the year before the income year, and the outer two must carry today's sentence unchanged. The third page is the important one, because it shows that the supplement's wording does not carry over. The test can also check that ppDBText215 and plbl171 stay hidden on all three pages.

@@ -39,8 +39,8 @@
     report::Band& header = r.pageHeader().setHeight(mm(47.9));
     report::Band& band = r.detail().setHeight(mm(217.2));
     // Both steps run for each row before its band is printed. ppDetailBand1BeforePrint is the
-    // form's own page step and goes first. PrepareCustomizationPage then sets the strikes of this
-    // layout from cells_, so it belongs after any work on the page's data.
+    // form's own page step and goes first. PrepareCustomizationPage then sets the strikes and the
+    // bonus caption of this layout from cells_, so it belongs after any work on the page's data.
     band.onBeforePrint([this](report::Band&) {
         ppDetailBand1BeforePrint();
         PrepareCustomizationPage();
@@ -184,6 +184,8 @@
         {"ppDBText215", 79.6, 54.8, 11.9, bonusYear, false},
         {"plbl171", 93.9, 54.8, 21.2,
          [this] {
+             // Not shown: PrepareCustomizationPage makes the same choice for the caption plbl170,
+             // which is printed in place of this cell.
              return cells_.Supplement()
                         ? QStringLiteral(" and/or contractual bonus for servises rendered in  ") +
                               QString::number(context_.IncomeYearNo() - 1) + QLatin1Char(')')
@@ -263,9 +265,9 @@
     // stay after this call.
     forms::AddTextCells(band, cells, {2.6, 6});
     r.element(QStringLiteral("plbl154")).setAlignment(report::Align::Center).setBold();
-    // PrepareCustomization puts the whole bonus wording into plbl170, on the same row and starting
-    // further left. Showing these two cells as well would print the contractual bonus text twice,
-    // partly over that caption.
+    // PrepareCustomizationPage puts the whole bonus wording into plbl170, on the same row and
+    // starting further left, with the ending that suits the record. Showing these two cells as well
+    // would print the contractual bonus text twice, partly over that caption.
     for (const char* hidden : {"ppDBText215", "plbl171"})
         r.element(QString::fromLatin1(hidden)).setVisible(false);
     // Fund names, notes and the caption-like cells keep their full text, as the form's captions do.
@@ -316,8 +318,8 @@
     // The fixed wording of the form. A caption and its value sit in separate tables and are tied
     // only by position: "3. Pension $" at 72.5 mm belongs to ppDBText222 at 72.5, so shift both
     // when a row moves. The first three captions are empty because PrepareCustomization fills
-    // them, and it also replaces the text of plbl170. Those four, plbl270 and plblMESSAGE are
-    // looked up by name there.
+    // them. Those three, plbl270 and plblMESSAGE are looked up by name there. The text of plbl170
+    // is replaced for each page by PrepareCustomizationPage, which looks it up by name too.
     const std::vector<forms::CaptionCell> captions = {
         {"plbTITLE1", "", 16.1, 6.8, 10, Bold},
         {"plblTITLE2", "", 16.1, 9.3, 10, Bold},
@@ -451,26 +453,31 @@
                                        "Assessment.  This statement is for your retention")
                       : QStringLiteral("employment income. Kindly read the explanatory notes when completing "
                                        "this form."));
-    // This deadline uses the assessment year, whereas the bonus caption below uses the income
-    // year. Do not swap the two. An assessment year of 2021 gives "by 1 Mar 2021 for his
+    // This deadline uses the assessment year, whereas the bonus caption set for each page uses the
+    // income year. Do not swap the two. An assessment year of 2021 gives "by 1 Mar 2021 for his
     // submission".
     r.element(QStringLiteral("plbl223"))
         .setCaption(QStringLiteral("Fill in this form and give it to your employee by 1 Mar ") +
                     context_.AssessmentYear() +
                     QStringLiteral(" for his submission together with his Income Tax Return"));
-    // Replaces the "declared on" text from the caption table with a complete sentence. For income
-    // year 2020 it reads "(non-contractual bonus paid in 2020 and/or contractual bonus)", which is
-    // why the separate year and ending cells are hidden.
-    r.element(QStringLiteral("plbl170"))
-        .setCaption(QStringLiteral("(non-contractual bonus paid in ") + context_.IncomeYear +
-                    QStringLiteral(" and/or contractual bonus)"));
 }
 
-// Called from the detail band for each row, because the strikes depend on the employee in cells_.
-// Elements are reused from page to page, so a strike has to be set or cleared on each page, or it
-// would carry over to the next employee.
+// Called from the detail band for each row, because the strikes and the bonus caption depend on the
+// employee in cells_. Elements are reused from page to page, so a strike has to be set or cleared
+// and the caption chosen on each page, or they would carry over to the next employee.
 void TFormIR8A::PrepareCustomizationPage() {
     report::Layout& r = ppReportCustomization;
+    // The contractual bonus of a supplement is for services of the year before the income year, and
+    // the caption says so. For income year 2020 a supplement ends in "contractual bonus for services
+    // rendered in 2019)" and any other record in "contractual bonus)".
+    const QString bonusEnding =
+        cells_.Supplement() ? QStringLiteral(" and/or contractual bonus for services rendered in ") +
+                                  QString::number(context_.IncomeYearNo() - 1) + QLatin1Char(')')
+                            : QStringLiteral(" and/or contractual bonus)");
+    // Replaces the "declared on" text from the caption table with a complete sentence, which is why
+    // the separate year and ending cells are hidden.
+    r.element(QStringLiteral("plbl170"))
+        .setCaption(QStringLiteral("(non-contractual bonus paid in ") + context_.IncomeYear + bonusEnding);
     // Hands over the six fund lines in the order in which the fund names stand on the form, from
     // left to right. ppLine89 is left out because it is no strike and follows the statement option
     // instead.
